SessionCheck spells out several of its rules more than once. How later rows change a run's span end, highest RPM and peak boost is written in both Part::Add and Part::Merge. Keeping and dropping the values behind the worst and best coverage is written separately for each, and the zero flow used without checking is repeated for every tally. If one copy changes and another does not, a pull's figures come to depend on the path its rows took. Please state each of these rules in one place, and keep the answers exactly as they are today.

A Part sums up rows in two ways. Part::Add takes one row, and Part::Merge takes another Part whose rows come later. Both have to leave Facts as if all the rows had been read in order, so both carry the same three rules: the span ends at the later row, RpmTo is the larger of the two values, and a strictly higher boost replaces PeakBoostPsi together with PeakBoostRpm.

These rules are written out in full in each function, once against row.Values and once against later.Facts. Nothing connects the two copies except the care of whoever touches them. The comment about equal peaks stands only in Part::Add, although the comparison in Part::Merge needs the same strictness for the same reason.

Both copies matter because a run's rows arrive by both routes. A row off boost after the run's last row on boost waits, and it belongs to the run only if a row on boost joins after it. So one pull can hold rows that were added directly and rows that came in by a merge, and its figures should not reveal which is which.

An example makes this concrete. Say row 10 starts a run at 2500 rpm and 4 psi, row 11 reads 3000 rpm and 12 psi, row 12 reads 3500 rpm and 2 psi, and row 13 reads 3400 rpm and 12 psi. Row 12 is off boost, so it waits and is merged when row 13 joins. With the present lines the facts end with a span of 9 to 12, RpmFrom 2500, RpmTo 3500, and a peak of 12 psi at 3000 rpm.

In that example the 3500 rpm reaches the run only through the std::max in Part::Merge, while the peak is settled only by the comparison in Part::Add. If someone changed how the highest RPM is taken in Part::Add and forgot the merge, this pull would come out wrong and a pull without a dip in boost would come out right. That kind of fault is easy to miss in a test with a smooth pull.

The peak comparison in the merge is even easier to get wrong unnoticed. Waiting rows are below OnBoostPsi, which is 3, and a run holds at least one row at 3 psi or more, so a merged part should never bring a higher peak. A mistake there would probably show in no answer today, yet it would sit ready for the day when something else is merged.

The simplest way to give both functions one rule is to see a single row as a stretch of one. Its span starts and ends at the row, its RPM is both RpmFrom and RpmTo, and its boost is the peak. Part::Add already builds exactly that value for the first row of a Part. I can give it a name, FactsOfRow, and put the rule for taking in later facts into Extend, which works on two PullFacts. Part::Add then either takes the row's facts as they are or extends with them, and Part::Merge extends with the later part's facts.

Under the new lines the same four rows give the same result. Row 10 sets the facts, and row 11 extends them to 3000 rpm with 12 psi at 3000. The merge of row 12 raises RpmTo to 3500 and leaves the peak, because 2 is not above 12. Row 13 moves the span's end to 12, does not raise RpmTo, and does not move the peak, because 12 is not strictly above 12.

I considered having Part::Add build a one-row Part and merge it. That would share still more, but a Part needs a flow for its SummaryTally, and every row would then pass through a temporary tally and a temporary row vector. Calling FactsOf is no good either, since it wants the rows in a span and a Part keeps them only when asked to. Working on PullFacts alone avoids both problems.

The order of the std::max arguments is worth preserving. With the running value first, a reading that is not a number leaves the running value alone, because the comparison is false. Extend keeps that order, and it keeps the strict greater-than for the peak. The first row of a Part is no longer compared with itself, but that comparison could never change anything.

The worst and best coverage have the same weakness on a smaller scale. While rows arrive, the row that the running summary names has its values stored, with one if statement for Worst and a twin for Best. Finish then has another pair of twins that reset the values when the final summary names no row. KeepIfNamed and DropIfUnnamed each take the stored values and the named coverage, so the two coverages cannot drift apart.

Two rows show that this stays the same. If the first row that matters has a coverage of 80 percent, the running summary names it as both Worst and Best, and both stored values are that row's. If the next one has 110 percent, only Best names it, so BestValues changes and WorstValues stays. If some coverage cannot be counted, the running summary may still name rows while the final one names none, so the drop in Finish has to remain. Both the present and the new lines do this.

The last repetition is the flow of 0 that stands in where there is no checking. The constructor writes that conditional for whole_, run_ and waiting_, and Restart writes it again. A restarted Part must begin with the same flow as a freshly built one, or the second pull in a log would count different rows as mattering than the first. FlowNeededOf gives all of them the same source. The constructor can pass checking_ to it safely, because checking_ is declared before the tallies and so is initialised first.

All the helpers use types that the headers already declare, so they fit in the unnamed namespace and the class declaration stays untouched. Since no answer should change, the tests to lean on are those that compare a session with the whole-log functions. A useful case would be a pull like the one above, with a dip below 3 psi that holds the highest RPM and two equal peaks around it, expecting 3500 rpm and a peak at 3000 rpm. A second case could run two pulls with checking on and compare each summary with SummariesOfPulls, which would pin the flow after a restart.

@@ -24,25 +24,59 @@
     return line == 0 ? std::nullopt : std::optional<std::size_t>(line);
 }
 
+// The flow every tally starts with: 0 where no check is made.
+double FlowNeededOf(const std::optional<SessionChecking> &checking)
+{
+    return checking ? checking->FlowNeededGph : 0;
+}
+
+// The facts of a stretch of one row: its 1-based row number as a 0-based index is both ends of the
+// span, its RPM is RPM from and RPM to, and its boost is the peak.
+PullFacts FactsOfRow(const SessionRow &row)
+{
+    return {{row.Row - 1, row.Row - 1}, row.Values.Rpm, row.Values.Rpm, row.Values.BoostPsi, row.Values.Rpm};
+}
+
+// Takes the facts of later rows into those of the rows before them. The start of the span and RPM
+// from stay, as they belong to the first row.
+void Extend(PullFacts &facts, const PullFacts &later)
+{
+    facts.Span.Last = later.Span.Last;
+    facts.RpmTo = std::max(facts.RpmTo, later.RpmTo);
+    // Only a strictly higher boost replaces the peak, so it stays at the first row that reads it,
+    // as in FactsOf.
+    if (later.PeakBoostPsi > facts.PeakBoostPsi) {
+        facts.PeakBoostPsi = later.PeakBoostPsi;
+        facts.PeakBoostRpm = later.PeakBoostRpm;
+    }
+}
+
+// Keeps the row's values if the running summary names the row, at the moment it names it.
+void KeepIfNamed(std::optional<PullRow> &values, const std::optional<RowCoverage> &named, const SessionRow &row)
+{
+    if (named && named->Row == row.Row)
+        values = row.Values;
+}
+
+// Drops the values kept on the way if the final summary names no row.
+void DropIfUnnamed(std::optional<PullRow> &values, const std::optional<RowCoverage> &named)
+{
+    if (!named)
+        values.reset();
+}
+
 } // namespace
 
 void SessionCheck::Part::Add(const SessionRow &row, double seconds, std::size_t line, bool checked, bool keep)
 {
+    const PullFacts own = FactsOfRow(row);
     if (Empty) {
-        // The first row sets the span from its 1-based row number as a 0-based index, and sets RPM
-        // from, RPM to, the peak boost and the peak's RPM from its own values.
-        Facts = {{row.Row - 1, row.Row - 1}, row.Values.Rpm, row.Values.Rpm, row.Values.BoostPsi, row.Values.Rpm};
+        Facts = own;
         FirstLine = line;
         FirstSeconds = seconds;
         Empty = false;
-    }
-    Facts.Span.Last = row.Row - 1;
-    Facts.RpmTo = std::max(Facts.RpmTo, row.Values.Rpm);
-    // Only a strictly higher boost replaces the peak, so it stays at the first row that reads it,
-    // as in FactsOf.
-    if (row.Values.BoostPsi > Facts.PeakBoostPsi) {
-        Facts.PeakBoostPsi = row.Values.BoostPsi;
-        Facts.PeakBoostRpm = row.Values.Rpm;
+    } else {
+        Extend(Facts, own);
     }
     LastLine = line;
     LastSeconds = seconds;
@@ -58,12 +92,7 @@
     // and last time carry over.
     if (later.Empty)
         return;
-    Facts.Span.Last = later.Facts.Span.Last;
-    Facts.RpmTo = std::max(Facts.RpmTo, later.Facts.RpmTo);
-    if (later.Facts.PeakBoostPsi > Facts.PeakBoostPsi) {
-        Facts.PeakBoostPsi = later.Facts.PeakBoostPsi;
-        Facts.PeakBoostRpm = later.Facts.PeakBoostRpm;
-    }
+    Extend(Facts, later.Facts);
     LastLine = later.LastLine;
     LastSeconds = later.LastSeconds;
     Summary.Merge(later.Summary);
@@ -73,8 +102,7 @@
 // Without checking no rows are kept, and every tally starts with a flow of 0.
 SessionCheck::SessionCheck(std::optional<SessionChecking> checking, RowsShown kept, double sizedBoostPsi)
     : checking_(checking), kept_(checking_ ? kept : RowsShown::None), sizedBoostPsi_(sizedBoostPsi),
-      whole_(checking_ ? checking_->FlowNeededGph : 0), run_(checking_ ? checking_->FlowNeededGph : 0),
-      waiting_(checking_ ? checking_->FlowNeededGph : 0)
+      whole_(FlowNeededOf(checking_)), run_(FlowNeededOf(checking_)), waiting_(FlowNeededOf(checking_))
 {
 }
 
@@ -111,12 +139,9 @@
         checked.Check = checking_->Checker.Of(checking_->Measure.Of(row));
         whole_.Add(checked.Check, checked.Row);
         const PullSummary &sofar = whole_.Counted();
-        // Keeps the values of the row that the running summary names at the moment it names it.
-        // Finish drops them if the final summary names none.
-        if (sofar.Worst && sofar.Worst->Row == checked.Row)
-            answer_.WorstValues = row;
-        if (sofar.Best && sofar.Best->Row == checked.Row)
-            answer_.BestValues = row;
+        // Finish drops these again if the final summary names none.
+        KeepIfNamed(answer_.WorstValues, sofar.Worst, checked);
+        KeepIfNamed(answer_.BestValues, sofar.Best, checked);
     }
     answer_.Timed = answer_.Timed || !std::isnan(seconds);
 
@@ -151,7 +176,7 @@
 
 void SessionCheck::Restart(Part &part) const
 {
-    part = Part(checking_ ? checking_->FlowNeededGph : 0);
+    part = Part(FlowNeededOf(checking_));
 }
 
 void SessionCheck::EndRun(const EndedRun &run)
@@ -190,10 +215,8 @@
         EndRun(*run);
     if (checking_) {
         answer_.Summary = whole_.Result();
-        if (!answer_.Summary->Worst)
-            answer_.WorstValues.reset();
-        if (!answer_.Summary->Best)
-            answer_.BestValues.reset();
+        DropIfUnnamed(answer_.WorstValues, answer_.Summary->Worst);
+        DropIfUnnamed(answer_.BestValues, answer_.Summary->Best);
         std::vector<PullSummary> summaries;
         for (const SessionPull &pull : answer_.Pulls)
             summaries.push_back(*pull.Summary);
